The tests of input items say little about where a field stands. No test looks at which item a failure names. The test for a check that goes on compares the fault columns but not the failed fields' own columns. No test has a number too large for its item, and `element_columns` is never called, although its answer should match the way `take_items` walks a record. Please cover all of this, including fields that a comma ends early, short records and layouts with an earlier record. A wrong position would point the user at the wrong part of a line.

The subject here is position. When a numeric field holds no value of its item, `take_items` hands over a `FieldFailure` with four facts: the item's number, the field's columns, the fault, and the column of the fault. A caller that reports a bad line depends on all four. The tests exercise them unevenly, so some of them can go wrong without any test noticing.

The test of a run that stops compares `field.first`, `field.width`, `column` and `fault`, but never `item`. In its table the line "  4x" fails in the first item and "1,2x" fails in the second. If the item number were always 0, both cases would still pass. Adding the expected item to each case closes that gap with one more number per row and one more expectation.

The same table has a comma only in front of the failing field. I want a case in which the failing field is itself cut short, so I add "4x,5". The layout's first element is I4, and the comma stands at column 2, so the field is columns 0 and 1. The expected values are item 0, first column 0, width 2 and fault column 1. If the width were reported as 4, as the layout writes it, this case would catch it, whereas "  4x" really has width 4 and cannot.

The test of a check that goes on is thinner still. With the record "  x   7 1.2." it expects fault columns 2 and 11, and then column 1 in the second record " abc". Nothing there says which items those are or which columns their fields span. The items are 0, 2 and 3, because the second item converts to 7. The fields are columns 0 to 3, then 8 to 11, then 0 to 3 of the new record. Spelling this out also pins that the field position starts again at 0 after a record break.

`OutOfRange` is the one real fault that no case produces. A layout of I4 cannot produce it, since four columns never exceed a 32-bit integer, so it needs a wider field. I use the layout "(2X, I11)" and the line "ab 3000000000". The field starts at column 2 and has one blank and ten digits. For a `std::int32_t` the number is too large, and the contract in the conversions header places that fault at the number's first character, which is column 3 of the record.

I read the same line into a `std::int64_t` in the same test. There the value 3000000000 fits, so no second failure may appear. This shows that the fault depends on the item and not on the width of the field. I keep to a positive number on purpose: for a negative one, the first character could be read as the sign or as the first digit, and I do not want a test to settle that by accident.

The larger gap is `element_columns`. It promises the columns of each element as `take_items` takes them, commas included, and it does its own walk over the elements. The two walks share `numeric_field`, but each advances its own cursor, and `take_items` also has a quick way for plain numbers that `element_columns` does not use. Two walks that must agree are worth holding to each other.

I do this in two ways. The first is a table of lines for the layout "(I2, I3, I2, A4)" with the expected columns of all four elements. For "8,20,1" the elements stand at 0 with width 1, 2 with width 2, 5 with width 2, and 7 with width 4. For ",,,x" the three numeric fields have width 0 at columns 0, 1 and 2, and the text starts at 3. For "12,3,4,a,b" the second field has width 0 at column 2, because the comma right after the first field ends it at once, and the text field takes its four columns from column 5, commas and all.

The second way compares both functions on one record. With the layout "(2X, I4, A2, 1X, F6.2)" and the line "ab4x,yz 1.2." the integer field is cut to width 2 at column 2, the text "yz" stands at column 5, and the real field starts at column 8. The record ends at column 11, yet the real field still has width 6. Two failures come out, for items 0 and 2, and each one's field must equal the place that `element_columns` gives for the matching element. Since blanks count as elements but not as items, those are elements 1 and 4, so this also separates the two numberings.

The existing loop that puts a comma at every column of an I11 field is a convenient place for one more expectation. For a comma at column c, the first field must have c columns from 0, and the next must start at c + 1 with width 1. This covers the comma search both inside and beyond the first eight columns. Today the loop checks only the two values and that no field fails, and those say where the fields stood only indirectly.

Layouts with an earlier record need their own case, because `element_columns` looks at one record and documents that the elements of earlier records and the record breaks have no columns. For "(I4, /, 1X, I3, A2)" and the record " 7,ab" the first two entries are 0 and 0, the blank is column 0, the integer is column 1 alone, and the text starts at 3. With an empty record the last three elements keep the columns of the layout: 0 with width 1, 1 with width 3, and 4 with width 2. That matches the rule that missing columns count as blanks.

`FieldColumns` has no equality operator, and adding one would mean changing the header just for the tests. I prefer a small conversion to a `std::pair` in the test file itself. GoogleTest can compare and print pairs and vectors of pairs, so a mismatch shows the actual columns without any further code. A second helper gathers the result of `element_columns` into a vector of such pairs, so each expectation reads as one list.

I considered adding the expected columns to the existing table of comma cases instead of writing a separate one. Each row there already carries three numbers and a text, and four more pairs would make it hard to read. A separate table keeps values and positions apart, and each test name then says what it is about. The lines are mostly the same, so a reader can still relate one table to the other.

All of this concerns tests only, and every existing expectation stays. I leave the kind of fault unasserted for the second point in "1.2.", because what matters there is its position, column 11, and the existing test with the same text checks just the column as well. The includes need `<utility>` for the pair, and I name `<cstddef>` and `<string_view>` directly, since the test code uses `std::size_t` and `std::string_view` itself.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace velkoran {
@@ -33,6 +36,22 @@
         };
     }
 };
+
+// Columns as the checks compare and print them: the first, and how many.
+using Place = std::pair<std::size_t, std::size_t>;
+using Places = std::vector<Place>;
+
+Place place_of(const FieldColumns& columns) { return {columns.first, columns.width}; }
+
+// What element_columns gives for each element of layout T.
+template <LayoutText T>
+Places element_places(std::string_view record) {
+    Places places;
+    for (const FieldColumns& columns : element_columns<T>(record)) {
+        places.push_back(place_of(columns));
+    }
+    return places;
+}
 
 TEST(InputItems, EachRecordBreakAsksForOneMoreRecord) {
     Records records{{"skipped", "  42 abc", "  7"}};
@@ -51,14 +70,15 @@
 TEST(InputItems, RunStopsAtTheFieldThatDoesNotConvertAndSaysWhere) {
     struct Case {
         const char* line;
-        std::size_t first, width, column;
+        std::size_t item, first, width, column;
         FieldFault fault;
     };
     const Case cases[] = {
-        {"  4x", 0, 4, 3, FieldFault::UnexpectedCharacter},
-        {"1,2x", 2, 4, 3, FieldFault::UnexpectedCharacter},  // the comma ended the first field
-        {"  5 3.1", 4, 4, 5, FieldFault::UnexpectedCharacter},
-        {"  5 +", 4, 4, 4, FieldFault::MissingDigits},  // a short line: the field still spans its columns
+        {"  4x", 0, 0, 4, 3, FieldFault::UnexpectedCharacter},
+        {"4x,5", 0, 0, 2, 1, FieldFault::UnexpectedCharacter},  // the comma ended the failed field
+        {"1,2x", 1, 2, 4, 3, FieldFault::UnexpectedCharacter},  // the comma ended the first field
+        {"  5 3.1", 1, 4, 4, 5, FieldFault::UnexpectedCharacter},
+        {"  5 +", 1, 4, 4, 4, FieldFault::MissingDigits},  // a short line: the field still spans its columns
     };
     for (const Case& c : cases) {
         Records records{{c.line, "  5"}};
@@ -68,6 +88,7 @@
         ASSERT_EQ(failures.seen.size(), 1U) << c.line;
         EXPECT_EQ(records.asked, 1U) << c.line << ": a record after the failed field was asked for";
         const FieldFailure& failure = failures.seen[0];
+        EXPECT_EQ(failure.item, c.item) << c.line;
         EXPECT_EQ(failure.field.first, c.first) << c.line;
         EXPECT_EQ(failure.field.width, c.width) << c.line;
         EXPECT_EQ(failure.column, c.column) << c.line;
@@ -85,8 +106,14 @@
     take_items<"(I4, I4, F4.1, /, I4)">(records.next(), failures.handler(), first, second, real, last);
     EXPECT_EQ(records.asked, 2U);
     ASSERT_EQ(failures.seen.size(), 3U);
+    EXPECT_EQ(failures.seen[0].item, 0U);
+    EXPECT_EQ(place_of(failures.seen[0].field), Place(0, 4));
     EXPECT_EQ(failures.seen[0].column, 2U);
+    EXPECT_EQ(failures.seen[1].item, 2U);
+    EXPECT_EQ(place_of(failures.seen[1].field), Place(8, 4));
     EXPECT_EQ(failures.seen[1].column, 11U);
+    EXPECT_EQ(failures.seen[2].item, 3U);
+    EXPECT_EQ(place_of(failures.seen[2].field), Place(0, 4));
     EXPECT_EQ(failures.seen[2].column, 1U);
     EXPECT_EQ(first, -1) << "an item whose field failed keeps its value";
     EXPECT_EQ(second, 7);
@@ -144,7 +171,70 @@
         EXPECT_TRUE(failures.seen.empty()) << line;
         EXPECT_EQ(number, comma == 0 ? 0 : std::stoll(line.substr(0, comma))) << line;
         EXPECT_EQ(next, comma == 10 ? 7 : line[comma + 1] - '0') << line;
-    }
+        EXPECT_EQ(element_places<"(I11, I1)">(line), (Places{{0, comma}, {comma + 1, 1}})) << line;
+    }
+}
+
+// The same columns hold a value of a wide item but none of a narrow one.
+TEST(InputItems, NumberTooLargeForItsItemFailsAtItsFirstDigit) {
+    Records records{{"ab 3000000000", "ab 3000000000"}};
+    Failures failures;
+    std::int32_t narrow = -1;
+    take_items<"(2X, I11)">(records.next(), failures.handler(), narrow);
+    ASSERT_EQ(failures.seen.size(), 1U);
+    EXPECT_EQ(failures.seen[0].fault, FieldFault::OutOfRange);
+    EXPECT_EQ(place_of(failures.seen[0].field), Place(2, 11));
+    EXPECT_EQ(failures.seen[0].column, 3U);
+    EXPECT_EQ(narrow, -1);
+    std::int64_t wide = -1;
+    take_items<"(2X, I11)">(records.next(), failures.handler(), wide);
+    EXPECT_EQ(failures.seen.size(), 1U) << "the wide item holds the number";
+    EXPECT_EQ(wide, 3000000000);
+}
+
+TEST(InputItems, FailedFieldsStandWhereElementColumnsPlacesThem) {
+    Records records{{"ab4x,yz 1.2."}};
+    Failures failures;
+    failures.go_on = true;
+    std::int32_t number = -1;
+    Text<2> text{};
+    double real = -1;
+    take_items<"(2X, I4, A2, 1X, F6.2)">(records.next(), failures.handler(), number, text, real);
+    const Places places = element_places<"(2X, I4, A2, 1X, F6.2)">(records.lines[0]);
+    ASSERT_EQ(places, (Places{{0, 2}, {2, 2}, {5, 2}, {7, 1}, {8, 6}}));
+    ASSERT_EQ(failures.seen.size(), 2U);
+    EXPECT_EQ(failures.seen[0].item, 0U);
+    EXPECT_EQ(place_of(failures.seen[0].field), places[1]);
+    EXPECT_EQ(failures.seen[0].column, 3U);
+    EXPECT_EQ(failures.seen[1].item, 2U);
+    EXPECT_EQ(place_of(failures.seen[1].field), places[4]);
+    EXPECT_EQ(failures.seen[1].column, 11U);
+    EXPECT_EQ(view_of(text), "yz");
+}
+
+TEST(InputItems, ElementColumnsMoveWithTheCommasOfTheRecord) {
+    struct Case {
+        const char* line;
+        Places places;
+    };
+    const Case cases[] = {
+        {" 8 20 1abc", {{0, 2}, {2, 3}, {5, 2}, {7, 4}}},  // no comma
+        {"", {{0, 2}, {2, 3}, {5, 2}, {7, 4}}},            // nor any column
+        {"8,20,1", {{0, 1}, {2, 2}, {5, 2}, {7, 4}}},
+        {"12,3,4,a,b", {{0, 2}, {2, 0}, {3, 1}, {5, 4}}},
+        {",,,x", {{0, 0}, {1, 0}, {2, 0}, {3, 4}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(element_places<"(I2, I3, I2, A4)">(c.line), c.places) << '|' << c.line << '|';
+    }
+}
+
+// The record break and the field before it have no columns.
+TEST(InputItems, ElementColumnsAreThoseOfTheLastRecord) {
+    EXPECT_EQ(element_places<"(I4, /, 1X, I3, A2)">(" 7,ab"),
+              (Places{{0, 0}, {0, 0}, {0, 1}, {1, 1}, {3, 2}}));
+    EXPECT_EQ(element_places<"(I4, /, 1X, I3, A2)">(""),
+              (Places{{0, 0}, {0, 0}, {0, 1}, {1, 3}, {4, 2}}));
 }
 
 }  // namespace
